The save tests do not cover the case where another program has put a different file at a large document's path since the document was opened or saved. A plain save should then answer with the question for the user instead of writing, and should go through once the overwrite is confirmed. Please cover the refusal, the confirmed overwrite and the plain save after it. Also show that, after a save under a new name, a foreign file at the old path does not hold up a save. A regression here would silently destroy someone else's file.

The save-as test ends with a plain save that writes `new_path` and leaves `old_path` as `"one\ntwo\n"`. At that point both paths hold files that the test or the document itself has put there. No other program steps in, so the lines say nothing about a foreign file at a path that the document uses or has used. The opening comment lists the temporary file, the permissions and the re-indexing, and does not mention this situation either.

The program does have a rule for it. A document remembers the device and inode of the file it last opened or saved at its own path. A save in place that finds another file there answers `kReplacedOnDiskTag`, then the path, then a sentence for the user, separated by tabs. `SaveOptions` carries an `overwrite` flag, false by default, for the save that follows the user's consent. If that comparison broke, a plain save would replace the other program's file without a word, and that is the kind of loss a test should catch.

To stage the situation I need a file with a different inode at the path. Writing new bytes into the existing file would probably keep its inode, so it would test something else. `replace_on_disk` therefore writes a sibling file and renames it over the path. Both files exist at the moment of the rename, so their inodes must differ. The sibling's name ends in `.fresh` and does not begin with the `.ombrix-` prefix that `leftovers` looks for, so it cannot disturb that check, and the rename removes it in any case.

For the answer, I compare only the part that is a fixed format. With a document at `/tmp/s/doc.log`, `asks_to_overwrite` requires the text to begin with `REPLACED_ON_DISK`, a tab, that path and another tab, and to have at least one more character. An answer such as `/tmp/s/doc.log: Permission denied` fails the check, and so does a tag and path with no sentence behind them. I leave the sentence's wording open, because it is meant for people and may be rephrased without breaking anything. The answer is printed on failure, since a bare false would not say what came back.

The main test starts from `"one\ntwo\n"`, changes line 0 to `mine`, and then puts `"theirs\n"` at the path. The plain save must be refused, the file must still read `"theirs\n"`, the document must still be dirty, and no temporary file may remain. Checking the message alone would not be enough, because a save could report the question after it had already renamed its result into place.

The confirmed save calls `save_big_doc` directly with `overwrite` set. I could go through the `big_save` command, but I would have to check how it spells that argument, whereas the function and its option are declared in the save header. The write guard lives in its own block, so it is released before `wait_indexed` asks for the document's state. Afterwards the file reads `"mine\ntwo\n"` and the document is clean. A second edit and a plain save then give `"mine\nmore\n"`, which pins down that the document adopts the file it has just written. Without that, the user would be asked again at every save.

The save-as test gets the opposite case. After its present last check, the document follows `new_path` and contains `"ONE\nTWO\n"`. I change line 1 to `2`, put `"other\n"` at `old_path`, and save without a path. The save must succeed, leaving `"ONE\n2\n"` in the new file and `"other\n"` in the old one. A save that still compared against the old path would wrongly ask here. The `wait_indexed` call comes first because editing is refused until the saved file has been indexed again.

I leave out a file rewritten in place and a foreign file behind a symbolic link. The first keeps its identity, so the rule on device and inode does not speak about it, and for the second I would have to check which of the two paths the answer names. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Saving large documents: through a temporary file beside the target, keeping the
-// target's permissions, and re-indexing the result.
+// target's permissions, asking before another program's file is overwritten, and re-indexing the
+// result.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind(".ombrix-", 0) == 0) return true;
   return false;
+}
+
+// Puts another file at the path, as a program that saves by renaming does. Both files exist at the
+// rename, so the new one is sure to have an inode of its own.
+void replace_on_disk(const std::filesystem::path& p, std::string_view bytes) {
+  auto fresh = p;
+  fresh += ".fresh";
+  testing::write_file(fresh, bytes);
+  std::filesystem::rename(fresh, p);
+}
+
+// Whether a save's answer is the question about another file at `p`: the tag, the path and some
+// sentence, whose wording is left open.
+bool asks_to_overwrite(const std::string& answer, const std::filesystem::path& p) {
+  const std::string start = kReplacedOnDiskTag + p.string() + "\t";
+  return answer.size() > start.size() && answer.rfind(start, 0) == 0;
 }
 
 // Runs a check as an ordinary user: permission checks do not apply to root.
@@ -222,6 +239,33 @@
   EXPECT_EQ(f.ok("big_undo", {{"id", id}})["dirty"], false);
 }
 
+TEST(BigSave, AnotherFileAtThePathIsOverwrittenOnlyOnRequest) {
+  TempDir dir;
+  Fixture f;
+  auto p = dir.write("doc.log", "one\ntwo\n");
+  rpc::Id id = f.open_indexed(p);
+  f.ok("big_replace_line", {{"id", id}, {"line", 0}, {"text", "mine"}});
+  replace_on_disk(p, "theirs\n");
+  std::string answer = f.error("big_save", {{"id", id}});
+  EXPECT_TRUE(asks_to_overwrite(answer, p)) << answer;
+  // Until the user has agreed, the other file and the unsaved edit both stay.
+  EXPECT_EQ(read_file(p), "theirs\n");
+  EXPECT_EQ(f.ok("big_info", {{"id", id}})["dirty"], true);
+  EXPECT_FALSE(leftovers(dir.path()));
+  {
+    auto doc = f.doc(id);
+    auto guard = write_doc(*doc);
+    ASSERT_TRUE(save_big_doc(guard, std::nullopt, SaveOptions{.overwrite = true}));
+  }
+  EXPECT_EQ(read_file(p), "mine\ntwo\n");
+  f.wait_indexed(id);
+  EXPECT_EQ(f.ok("big_info", {{"id", id}})["dirty"], false);
+  // The file just written is the document's own again, so the next plain save does not ask.
+  f.ok("big_replace_line", {{"id", id}, {"line", 1}, {"text", "more"}});
+  f.ok("big_save", {{"id", id}});
+  EXPECT_EQ(read_file(p), "mine\nmore\n");
+}
+
 TEST(BigSave, SymbolicLinkWritesItsTargetAndStays) {
   TempDir dir;
   Fixture f;
@@ -256,6 +300,13 @@
   f.ok("big_save", {{"id", id}, {"path", nullptr}});  // a plain save writes the new file
   EXPECT_EQ(read_file(new_path), "ONE\nTWO\n");
   EXPECT_EQ(read_file(old_path), "one\ntwo\n");
+  // The old path is no longer the document's, so another file there is no reason to ask.
+  f.wait_indexed(id);
+  f.ok("big_replace_line", {{"id", id}, {"line", 1}, {"text", "2"}});
+  replace_on_disk(old_path, "other\n");
+  f.ok("big_save", {{"id", id}});
+  EXPECT_EQ(read_file(new_path), "ONE\n2\n");
+  EXPECT_EQ(read_file(old_path), "other\n");
 }
 
 TEST(BigSave, FailuresChangeNothing) {
